When a check in the page cache tests fails, the output often does not say which page it concerned. The mark checks also read the same whether a page has lost its marks or has left the cache. Failures of the pin, cached-page and mark helpers, and of the pins in the pinned-pages test, should say which page was involved and what state it was in. The pinned-pages test should also confirm that the seven pages still held stay cached. The marks test should confirm that its pages are present or gone where it relies on that.

The helpers in this fixture reduce every answer to a plain value. `cached` returns the `bool` from `pinCached`, and `pinPage` compares the result of `pin` with `kOk` without adding any text. When `pinPage` fails, GoogleTest reports the line inside the helper and the two codes. The caller's loop variable does not appear there, so the reader cannot tell which page of a long loop failed.

The `marked` lambda has a deeper problem, because it returns `pinCached(...) && ref.checked(at)`. A false result means either that the page is cached and the byte has no mark, or that the page is no longer in the cache. For an `EXPECT_TRUE` that makes a failure ambiguous. For an `EXPECT_FALSE` it means the check can pass for the wrong reason. After page 1 is made fresh, `EXPECT_FALSE(marked(1, 0))` is meant to prove that the marks were cleared, but it would pass just as well if page 1 had vanished.

`::testing::AssertionResult` fits both helpers, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. Its negation keeps the message, so I attach text to the successful result as well: a failing `EXPECT_FALSE(cached(3))` can then say that page 3 is in the cache. The alternative is to stream a message at each call, but that repeats the page number everywhere and still cannot tell which half of the `&&` was false. Only the code that performs the lookup knows that. I give the lambda an explicit return type, because streaming into an `AssertionResult` yields a reference and the type should be stated rather than deduced.

Take `marked(1, 200)` as an example. Under the present lambda, a failure prints only that the value was false and true was expected, whether page 1 was evicted or byte 200 lost its mark. With the new one, the first case reads "page 1 is not in the cache, so byte 200 has no mark" and the second reads "page 1 is in the cache, but byte 200 is not marked". Likewise, if `pinPage(104, false)` is refused with `kCacheFull`, the output today shows 48 against 0; the new message adds "pinning leaf page 104".

Better text alone does not help a check that passes for the wrong reason, so the marks test also states its assumptions. Before `marked(1, 0)` it expects page 1 to be cached. That must hold, because a successful pin has just held the page in the cache and nothing has been loaded since. Before the final loop it expects page 2 to be gone and page 119 to be present. The cache replaces the least recently used page, and twenty other leaves have been pinned since page 2, far more than the eight pages that the pinned-pages test shows the cache can hold.

I do not require every page from 100 to 119 to be cached in that loop, because most of them must already have been evicted. For those pages `marked` is false simply because they are absent, and that is acceptable. The check on page 119 makes sure that at least one page in the loop is really examined for a stale mark, and the check on page 2 confirms what the comment above it claims.

The pinned-pages test has a similar gap. It fills `held` with pages 0 to 7, expects page 8 to be refused, releases page 3, and then checks only that page 8 can be pinned and page 3 is gone. Its name promises that pinned pages stay, yet nothing looks at the other seven. Their references are still held at that point, so each must be found in the cache, and so must page 8, which `extra` now pins. If one of them were evicted, the failure would name it.

Looking up a page that is already pinned should be harmless, since each frame keeps a count of pins and the temporary `PageRef` releases its own. `cached` probably also refreshes a page's place in the recency order, as it does today, so I place the new lookups where no later check depends on that order. The existing expectations all remain. The `<< p` on the final marks loop can go, because the message from `marked` already carries the page number.

@@ -24,12 +24,16 @@
 
     void pinPage(uint32_t pageNo, bool interior) {
         PageRef ref;
-        ASSERT_EQ(cache_.pin(file_, pageNo, false, &ref), kOk);
+        ASSERT_EQ(cache_.pin(file_, pageNo, false, &ref), kOk)
+            << "pinning " << (interior ? "interior" : "leaf") << " page " << pageNo;
         if (interior) ref.markInterior();
     }
-    bool cached(uint32_t pageNo) {
+    // Names the page either way, so that EXPECT_FALSE tells it too.
+    ::testing::AssertionResult cached(uint32_t pageNo) {
         PageRef ref;
-        return cache_.pinCached(file_, pageNo, &ref);
+        if (cache_.pinCached(file_, pageNo, &ref))
+            return ::testing::AssertionSuccess() << "page " << pageNo << " is in the cache";
+        return ::testing::AssertionFailure() << "page " << pageNo << " is not in the cache";
     }
 
     testutil::ScratchDir dir_;
@@ -56,20 +60,36 @@
 
 TEST_F(CacheTest, PinnedPagesAreNeverEvicted) {
     PageRef held[8];
-    for (uint32_t p = 0; p < 8; ++p) ASSERT_EQ(cache_.pin(file_, p, false, &held[p]), kOk);
+    for (uint32_t p = 0; p < 8; ++p)
+        ASSERT_EQ(cache_.pin(file_, p, false, &held[p]), kOk) << "pinning page " << p;
     PageRef extra;
-    EXPECT_NE(cache_.pin(file_, 8, false, &extra), kOk);
+    EXPECT_NE(cache_.pin(file_, 8, false, &extra), kOk)
+        << "page 8 got a frame while pages 0 to 7 were all held";
     held[3].release();
-    EXPECT_EQ(cache_.pin(file_, 8, false, &extra), kOk);
+    EXPECT_EQ(cache_.pin(file_, 8, false, &extra), kOk)
+        << "page 8 got no frame although page 3 was released";
     EXPECT_FALSE(cached(3));
+    // Only the released page gave way.
+    for (uint32_t p = 0; p < 9; ++p) {
+        if (p != 3) EXPECT_TRUE(cached(p));
+    }
 }
 
 // Marks say that bytes of a page were checked; they must never outlive the
 // page's stay in the cache, nor survive a write over the bytes they cover.
 TEST_F(CacheTest, MarksLastWhileThePageStaysUnchanged) {
-    auto marked = [&](uint32_t pageNo, size_t at) {
+    // False for a page that has left the cache as well as for a missing mark;
+    // the message tells which.
+    auto marked = [&](uint32_t pageNo, size_t at) -> ::testing::AssertionResult {
         PageRef ref;
-        return cache_.pinCached(file_, pageNo, &ref) && ref.checked(at);
+        if (!cache_.pinCached(file_, pageNo, &ref))
+            return ::testing::AssertionFailure()
+                   << "page " << pageNo << " is not in the cache, so byte " << at << " has no mark";
+        if (!ref.checked(at))
+            return ::testing::AssertionFailure()
+                   << "page " << pageNo << " is in the cache, but byte " << at << " is not marked";
+        return ::testing::AssertionSuccess()
+               << "page " << pageNo << " is in the cache and byte " << at << " is marked";
     };
     {
         PageRef ref;
@@ -87,6 +107,7 @@
         PageRef ref;
         ASSERT_EQ(cache_.pin(file_, 1, true, &ref), kOk);  // made fresh
     }
+    EXPECT_TRUE(cached(1));  // the marks went, not the page
     EXPECT_FALSE(marked(1, 0));
     {
         PageRef ref;
@@ -95,7 +116,9 @@
     }
     // Page 2 leaves; whichever page takes its frame starts without marks.
     for (uint32_t p = 100; p < 120; ++p) pinPage(p, false);
-    for (uint32_t p = 100; p < 120; ++p) EXPECT_FALSE(marked(p, 8)) << p;
+    EXPECT_FALSE(cached(2));
+    EXPECT_TRUE(cached(119));
+    for (uint32_t p = 100; p < 120; ++p) EXPECT_FALSE(marked(p, 8));
     PageRef again;
     ASSERT_EQ(cache_.pin(file_, 2, false, &again), kOk);
     EXPECT_FALSE(again.checked(8));
